The contact sheet gives no view of the ground units standing together, so it is hard to judge their relative sizes or notice art that stops short of its canvas bottom. Such a unit hovers in the game, which places units by frame height. Please end the sheet with a line-up for each side: the first frame of every ground unit source that is present, standing on one ground line with its name beneath. The name should stand out when any of that side's frames fails to touch the line. Without ground units, the sheet stays as it is, and no game bitmap may change.

The comment above kGroundGroups states the rule that matters here: the game puts a unit on the ground line by the height of the frame it shows, so the frames of a group must share one height. That rule is about the canvas. It says nothing about where the art sits inside the canvas, and a frame of the right height whose lowest row is transparent still looks as if it hovers.

WriteContactSheet is the place where a person would catch this, but today it loads the image set and passes set.rows and set.font straight to BuildContactSheet. Each row there comes from a single source, or from one side of it, so a tank and a soldier never share a baseline. A reviewer has to compare sizes across separate rows, with nothing drawn to mark the ground.

I therefore want one more row at the end of the sheet, holding two images, one per side. Each image stands the first frame of every ground unit source on a common line and writes the source's name below it. The list and the order come from kGroundGroups, because a second list of ground units would drift away from the first as soon as a unit is introduced. The comment there should say that it now serves both purposes.

To build the row I need to get from a name such as "tank" to the images already rendered for it. The rows carry only a display title, and parsing that title back into a name would be fragile. Instead, cImageSet gets a familyRows map from the source name to the indices of its rows, filled at the point where the loader appends each row. I store indices rather than pointers because rows is a vector that keeps growing during loading, and a pointer into it could dangle after a reallocation.

The frame pointers inside cLineUpUnit need the same care. They point into set.rows, and AddLineUp finally appends to that very vector. This is safe because both images are fully rendered into a local cSheetRow before the push_back, and the units of each side go out of scope at the end of their loop pass. Nothing reads a frame pointer after rows may have moved.

A single frame per unit keeps the images narrow, but it leaves a gap: the first frame may touch the ground while a later one does not. I cover that with a check over all images of the side's row. TouchesGround looks for an opaque pixel in the bottom canvas row, and if any frame has none, the unit's name is drawn in kHighlightInk instead of kFontInk. The reviewer then knows which source to look at, and its own row on the sheet has the individual frames.

I considered making this a hard error through Fail, since the ground rule is evidently enforced that way for heights. I decided against it, because a frame can have a good reason to leave its bottom row empty, for instance a helicopter tilted in flight or a soldier in the air. The generator cannot tell those from a mistake, and refusing them would stop it from producing bitmaps from sources it accepts now. A coloured name leaves the judgement to the person reading the sheet.

A worked example shows the geometry. Suppose the only ground sources are a tank of 40 by 20 pixels and a van of 32 by 16, both wider than their labels. At present the sheet shows them only in their own rows. With the line-up, the width is 4 + 40 + 4 + 32 + 4 = 84, and the ground row is y = 20, the taller height. The tank is drawn at (4, 0) and the van at (48, 4), so both canvases end at row 19, directly above the line. The labels start at y = 20 + 1 + 2 = 23, and with 5-pixel glyphs the image is 28 high.

Now let every van frame have a fully transparent bottom row. Its canvas still ends at row 19, so the van is placed at (48, 4) exactly as before, but row 19 beneath its art stays empty and the gap above the line becomes visible. TouchesGround returns false, grounded is false, and VAN appears in the highlight colour while TANK keeps the normal ink. If the first van frame were sound and only the third had the empty row, the picture would look right and the name would still be highlighted.

Narrow units need a cell wider than their art, or neighbouring names would collide. CellWidth takes the larger of the frame width and the label width, and both the frame and the label are centred in that cell. I convert the source name to upper case myself: the font covers only characters 32 to 95, and its header does not make it certain that DrawText does the conversion. The cast to unsigned char before std::toupper avoids undefined behaviour for negative char values.

A source without sides has only one row, so I take sides.front() for team 0 and sides.back() for team 1. With two rows these are the two sides, and with one row they are the same row, so a neutral unit stands in both line-ups. A source missing from the assets is skipped. If no unit remains, AddLineUp returns without appending anything, which leaves the sheet as it is today for a set of assets without ground units.

The game's bitmaps must not gain a file. GenerateImages probably writes out whatever the loaded rows hold, so adding the line-up inside the loader would be wrong. I call AddLineUp in WriteContactSheet, after loading has succeeded and just before the sheet is built, so the line-up exists only on that path. The names line_0 and line_1 are labels for the sheet and do not go through the loader's check for duplicate outputs. How BuildContactSheet lays out a wide image still has to be checked by eye, though the line-up holds only one frame per source.

Existing tests generate the sheet from the real assets into two folders. The new row depends only on the loaded images and the fixed order in kGroundGroups, so it is the same on every run. A useful new test would write a sheet from a small asset folder with one ground unit, then clear the bottom row of a later frame and expect highlighted pixels in the line-up's label. Another should confirm that GenerateImages produces no line_0.bmp or line_1.bmp.

@@ -1,5 +1,8 @@
 // The image side of the generator: every sprite source under assets/images, the font and the
-// logo, rendered to the game's bitmaps or gathered onto one contact sheet.
+// logo, rendered to the game's bitmaps or gathered onto one contact sheet, which also stands the
+// ground units side by side on one line.
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -15,9 +18,18 @@
 
 const cRgb kFontInk{236, 236, 228};
 const cRgb kHighlightInk{255, 206, 64};
+const cRgb kGroundInk{128, 100, 64};
+
+// The contact sheet's line-up, in pixels before the sheet scales it.
+constexpr int kLineUpGap = 4;  // beside every unit
+constexpr int kGroundThickness = 1;
+constexpr int kLabelGap = 2;  // between the ground and the names
 
 struct cImageSet {
     std::vector<cSheetRow> rows;
+    // Source name without ".txt" -> the indices in rows of its sides, team 0 first, or of its
+    // one neutral row.
+    std::map<std::string, std::vector<size_t>> familyRows;
     cFont font;
 };
 
@@ -25,7 +37,8 @@
 // unit on the line by the height of the frame it shows, so every frame of a group must have one
 // height, or a unit that shows another frame floats above the line (and a soldier falls to his
 // death). One source has one canvas; the soldiers' group joins two sources, per side the
-// engineers' frames after the soldiers'.
+// engineers' frames after the soldiers'. The contact sheet's line-up shows these units in this
+// order.
 const std::vector<std::vector<std::string>> kGroundGroups = {{"tank"}, {"truck"}, {"van"}, {"chop"}, {"inf", "eng"}};
 
 struct cRendered {
@@ -55,6 +68,73 @@
     return true;
 }
 
+// One unit of the contact sheet's line-up.
+struct cLineUpUnit {
+    std::string label;
+    const cImage* frame;  // the one shown; it belongs to cImageSet::rows
+    bool grounded;        // every frame of this side touches the ground
+    int CellWidth() const { return std::max(frame->Width(), TextWidth(label)); }
+};
+
+// Whether the art reaches the bottom row of its canvas, which the game puts on the ground line.
+bool TouchesGround(const cImage& image) {
+    for (int x = 0; x < image.Width(); ++x)
+        if (!image.IsKey(x, image.Height() - 1)) return true;
+    return false;
+}
+
+// One side's ground units. A neutral source serves both sides; a missing one is left out.
+std::vector<cLineUpUnit> GroundUnits(const cImageSet& set, int team) {
+    std::vector<cLineUpUnit> units;
+    for (const std::vector<std::string>& group : kGroundGroups)
+        for (const std::string& stem : group) {
+            auto it = set.familyRows.find(stem);
+            if (it == set.familyRows.end()) continue;
+            const std::vector<size_t>& sides = it->second;
+            const cSheetRow& row = set.rows[team == 0 ? sides.front() : sides.back()];
+            if (row.images.empty()) continue;
+            cLineUpUnit unit{"", &row.images[0].image, true};
+            for (char c : stem) unit.label += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            for (const cNamedImage& n : row.images)
+                if (!TouchesGround(n.image)) unit.grounded = false;
+            units.push_back(unit);
+        }
+    return units;
+}
+
+// The units on one ground line, each above its name; the name is highlighted if a frame of the
+// unit does not touch the ground.
+cImage RenderLineUp(const std::vector<cLineUpUnit>& units, const cFont& font) {
+    int width = kLineUpGap, ground = 0;
+    for (const cLineUpUnit& u : units) {
+        width += u.CellWidth() + kLineUpGap;
+        ground = std::max(ground, u.frame->Height());
+    }
+    const int labelTop = ground + kGroundThickness + kLabelGap;
+    cImage image(width, labelTop + kGlyphSize);
+    image.FillRect(0, ground, width, kGroundThickness, kGroundInk);
+    int x = kLineUpGap;
+    for (const cLineUpUnit& u : units) {
+        const int cell = u.CellWidth();
+        image.Draw(*u.frame, x + (cell - u.frame->Width()) / 2, ground - u.frame->Height());
+        DrawText(image, font, x + (cell - TextWidth(u.label)) / 2, labelTop, u.label,
+                 u.grounded ? kFontInk : kHighlightInk);
+        x += cell + kLineUpGap;
+    }
+    return image;
+}
+
+// Appends the line-up of both sides, for the contact sheet only; no row if there are no units.
+void AddLineUp(cImageSet& set) {
+    cSheetRow row{"ground line-up", {}};
+    for (int team = 0; team < 2; ++team) {
+        std::vector<cLineUpUnit> units = GroundUnits(set, team);
+        if (units.empty()) return;
+        row.images.push_back(cNamedImage{"line_" + std::to_string(team), RenderLineUp(units, set.font)});
+    }
+    set.rows.push_back(row);
+}
+
 bool ReadSource(const std::string& path, std::string& text, Diagnostic& diag) {
     if (!ReadTextFile(path, text)) return Fail(diag, path, 0, "cannot read");
     return true;
@@ -86,6 +166,7 @@
         auto add = [&](const cSheetRow& row) {
             if (!claim(path, row.images)) return false;
             for (const cNamedImage& n : row.images) heights.heights.push_back(n.image.Height());
+            set.familyRows[stem].push_back(set.rows.size());
             set.rows.push_back(row);
             return true;
         };
@@ -132,6 +213,7 @@
 bool WriteContactSheet(const std::string& assetsDir, const std::string& outPath, Diagnostic& diag) {
     cImageSet set;
     if (!LoadImageSet(assetsDir, set, diag)) return false;
+    AddLineUp(set);
     if (!WriteFile(outPath, EncodeBmp(BuildContactSheet(set.rows, set.font))))
         return Fail(diag, outPath, 0, "cannot write");
     return true;
